HttpGet::fetch loses header text. When a server sends the same header name twice, only the last value survives, and a header folded onto a second line loses that part or has it misread as another header or a status line.

Repeated headers should come back as one value in order of arrival, separated by a comma and a space. Set-Cookie values need a line break instead, because cookies contain commas. A repeat equal to the value already held should count once, and an empty repeat should add nothing. Folded text should join its own header after one space. Headers sent once on one line must read as they do today.

readHeaderLine treats each line libcurl hands it as complete in itself. It trims the line, checks whether it starts with "HTTP/", and otherwise splits it at the first colon and inserts the pair into answer->headers. That hash holds one value per name, so insert replaces whatever was there. With "Via: 1.1 alpha" followed by "Via: 1.1 beta", the answer ends up holding only "1.1 beta" under "via", and nothing tells the caller that the first value existed. HTTP allows a list-valued header to be spread over several lines like this, and it means the same as the values joined by commas.

Folding is the second gap, and trimming is its cause. An older HTTP form lets a header continue on the next line if that line starts with a space or a tab, and trimmed() discards the one character that marks it. After "X-Note: first", a line " part: two" becomes an unrelated header "part" with the value "two". A continuation without a colon is dropped. Worst is a continuation whose text starts with "HTTP/": it looks like a new status line, so it resets the status and clears the headers gathered so far. Some libcurl versions probably unfold such lines before the callback sees them, but that should not be relied on, and handling them here does no harm when they never arrive.

The hash in HttpAnswer can stay as it is. Turning it into a multi-value container would alter the type callers read through header(), whereas joining keeps one QByteArray per name. The comma is the separator HTTP itself defines for this. Set-Cookie is the known exception, since an expiry date contains a comma and a joined value could not be split again reliably. A line break works there because each value comes from a single trimmed line, or from several joined by spaces, so it holds no line break of its own.

To continue a header, the callback has to remember which one it read last. The header callback currently receives only the answer, while appendBody already receives a Receiving. I pass the same Receiving to both and give it a HeaderField with the name, the value of the current header so far, and the value that earlier headers of that name left. The state then lives exactly as long as one fetch, with no static data.

Keeping the earlier value separate from the current one matters for equal repeats. A server that sends "Content-Length: 5" twice gives "5" today, and a caller that converts it to a number should still get 5 and not fail on "5, 5". But if "X-Note: a" is followed by "X-Note: a" with a folded " b", the second header is only known to differ once its continuation arrives. Because joinedValue works from both parts after each line, the hash first holds "a" and then "a, a b". Appending straight to the stored value would give "a b", which is wrong.

I considered holding a header back until the next line shows that it is finished. That would need a final step for a connection that ends in the middle of the headers, or the last header would be lost. Writing the joined value after each line avoids this: whatever has arrived is already in the answer, as it is now.

The order of the tests in the callback matters too. The folded check has to come before the "HTTP/" check, otherwise the misread status line remains. It applies only when there is a header to continue. A status line resets the remembered field along with the headers, so a redirect's values cannot leak into the next answer, and a blank or colonless line resets it as well. An indented line with nothing before it falls through to the same handling it gets today.

Some results do change for callers. Two different values for a header meant to be single now come back joined, where the last one used to win; that shows the ambiguity instead of hiding it. An empty repeat no longer wipes an earlier value. Headers that follow a chunked body reach the same callback, so they join by the same rule. The restore code in backup sends a Range request through fetch, and for the usual reply with each header once on one line its values are the same as before, because joinedValue returns the value untouched when there is no earlier one.

Tests should serve raw replies and check the resulting headers: the two Via lines giving "1.1 alpha, 1.1 beta", two cookies separated by a line break, an equal repeat kept once, and "X-Note: first" with " part: two" giving "first part: two" and no "part" header. A continuation starting with "HTTP/" should leave the status alone, and a redirect followed by a final answer with the same header name should show only the final value.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP or HTTPS GET through a CurlTransfer and fills an HttpAnswer as the data arrives.
  * fetch sets libcurl's options, then two callbacks do the gathering: readHeaderLine parses the
- * status and header lines, and appendBody keeps the body within its bound. libcurl's write
- * callback gets a single pointer, so the answer and its bound travel together in a Receiving. A
- * failure's code and text are copied only when the transfer ended.
+ * status and header lines, and appendBody keeps the body within its bound. Each callback gets a
+ * single pointer, so the answer, its bound and the header last read travel together in a
+ * Receiving. A failure's code and text are copied only when the transfer ended.
  */
 #include "httpget.h"
 #include "curltransfer.h"
@@ -17,9 +17,17 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The header last read, kept because the next line may continue it.
+struct HeaderField {
+    QByteArray name;    // in lower case; empty when there is nothing to continue
+    QByteArray value;   // this header's own value so far
+    QByteArray earlier; // what earlier headers of the same name gave
+};
+
 struct Receiving {
     HttpAnswer* answer;
     qint64 maxBody;
+    HeaderField field;
 };
 
 // A body past its bound is refused before it is kept: an answer that never
@@ -38,12 +46,33 @@
     return size * count;
 }
 
-// Each status line starts a new answer (a redirect's answer is forgotten).
+// Headers of one name make one list, in the order they came. Cookies have
+// commas of their own, so a line break parts them. A value sent twice
+// ("Content-Length: 5" and again 5) stays a single value.
+QByteArray joinedValue(const HeaderField& field)
+{
+    if (field.earlier.isEmpty() || field.earlier == field.value)
+        return field.value;
+    if (field.value.isEmpty())
+        return field.earlier;
+    return field.earlier + (field.name == "set-cookie" ? "\n" : ", ") + field.value;
+}
+
+// Each status line starts a new answer (a redirect's answer is forgotten). A
+// line that starts with a space or a tab continues the header before it.
 size_t readHeaderLine(char* data, size_t size, size_t count, void* target)
 {
-    auto* answer = static_cast<HttpAnswer*>(target);
+    auto* receiving = static_cast<Receiving*>(target);
+    HttpAnswer* answer = receiving->answer;
+    HeaderField& field = receiving->field;
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    if (line.startsWith("HTTP/")) {
+    const bool folded = size * count > 0 && (data[0] == ' ' || data[0] == '\t');
+    if (folded && !field.name.isEmpty()) {
+        if (!field.value.isEmpty() && !line.isEmpty())
+            field.value.append(' ');
+        field.value.append(line);
+        answer->headers.insert(field.name, joinedValue(field));
+    } else if (line.startsWith("HTTP/")) {
         const QList<QByteArray> parts = line.split(' ');
         // For "HTTP/1.1 404 Not Found", status is 404 and the text starts after 8 + 3 + 2 = 13
         // characters: "Not Found".
@@ -51,8 +80,13 @@
         answer->statusText = QString::fromLatin1(line.mid(parts.value(0).size() + parts.value(1).size() + 2));
         answer->headers.clear();
         answer->body.clear();
+        field = {};
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        answer->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        field = {name, line.mid(colon + 1).trimmed(), answer->headers.value(name)};
+        answer->headers.insert(name, joinedValue(field));
+    } else {
+        field = {};
     }
     return size * count;
 }
@@ -61,7 +95,7 @@
 HttpAnswer HttpGet::fetch(const QString& url, const Headers& headers, qint64 maxBody, const std::function<void()>& whileWaiting)
 {
     HttpAnswer answer;
-    Receiving receiving{&answer, maxBody};
+    Receiving receiving{&answer, maxBody, {}};
     CurlTransfer transfer;
     CURL* curl = transfer.handle();
     std::unique_ptr<curl_slist, SlistDeleter> list;
@@ -76,7 +110,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeaderLine);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &receiving);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiving);
     // When the wait runs out, complete stays false and the error fields stay zero.
